When LoadFromReader, AddSignalData, RemoveSignalData or SetSizes returns a failure, the work is often half done. A failed reload has already wiped the node's name, key and handles. A failed removal has dropped some links and kept others, and failed sizing has zeroed some values. For record types, SetSizes can even return S_OK although an earlier field did not fit. When one of these four calls returns a failure, the node or the value cache should be just as it was before, and a record with a failing field should be reported as failed. Callers could then recover or retry safely.

Four operations here do their work in several steps and report one HRESULT: LoadFromReader on a signal node, and AddSignalData, RemoveSignalData and SetSizes on the scalar container. Each of them changes the live object while it goes along. When a later step fails, the caller gets an error code together with an object that is neither in the old state nor in the new one.

The load is the plainest case. LoadFromReader calls Load on the node itself, and the first thing Load does is Reset, which clears the name, sets the key to -1 and drops children and handles. Only after that does it check whether the id is -1 or the reader knows the id. So a node with key 7 and handles 2 and 3 that is reloaded with id -1 returns E_FAIL, and it now has key -1, an empty name and no handles.

That loss matters beyond the node. RemoveSignalData works from the node's present handles and key, as its comment says. After the failed reload above the handle list is empty, so RemoveSignalData loops zero times and returns S_OK, while the cache still holds the links of key 7. The information needed to undo them is gone. If the node also sits in a container ordered by key, its key has changed underneath that container.

RemoveSignalData has its own version of the problem. It unlinks handle by handle and returns at the first failure. Take a node with key 1 that was linked with handles 2 and 9 and then received handle 5 through AddHandle. The loop unlinks 2 and probably gets E_INVALIDARG for 5, because no item exists for it, and it never reaches 9. A second attempt then stops at handle 2 if key 1 was its last user, so the link of 9 cannot be removed this way at all.

SetSizes is the worst of the four because SetSize also zeroes the value. Walk sizes items as it meets them, so running out of handles in the middle of a type leaves the earlier items wiped. The Record branch adds a real error: it assigns hr for every field and returns the last one, so a failure in an early field is overwritten by a later success.

A concrete input shows it. Take a record with a vector of 8 one-byte elements followed by a one-byte scalar, and a node with 4 linked handles. Assuming the vector counts as simple, the check *index + n > limit is 0 + 8 > 4, which gives E_UNEXPECTED and leaves the index at 0. The scalar field then takes place 0, sets the first item to size 1 and returns S_OK. SetSizes reports success although 5 of the 9 scalars have no item.

For the sizes I separate deciding from doing. Walk keeps its recursion and its order of tests, but instead of calling SetSize it collects pairs of item and size in a plan. SetSizes applies the plan only after the whole type has been walked successfully. Because every scalar adds exactly one entry, the length of the plan is the place of the next handle, so the separate index counter is no longer needed. The plan can hold bare pointers, because nothing adds or removes items during the walk.

The Record branch now returns at the first failing field. In the example above the vector field gives E_UNEXPECTED, the scalar field is not visited, the plan is dropped and all four items keep their size and bytes. One visible consequence is that when several fields fail with different codes, the caller now receives the code of the first one and not of the last. The other codes stay: a scalar past the last handle or a missing item gives E_INVALIDARG, and too many elements gives E_UNEXPECTED. A null array still takes no handle and changes no size.

For the load I considered saving the old content and putting it back on failure, but that needs a restore on every exit. Loading into a scratch node is simpler: it becomes the root of the new tree and collects the handles, and its content is swapped with the live node at the very end. Children are owned through ComPtr and carry no pointer to their parent, so moving the list is safe. Load then always runs on a newly made node, which makes Reset unnecessary.

Some behaviour of a successful load has to stay. The key is still -1 afterwards, because the scratch node never receives one, so SetKey still has to follow. The old children are released when the scratch node goes away. The price is one extra node and, for a moment, both trees in memory, which I accept in return for a node that survives a bad id or an unreadable type.

For linking, the failure that can occur halfway is mainly a failed allocation, since a negative key is refused at the first handle. A rollback would have to know which keys were already there before the call, because another node may share the key. It is easier to create all missing items first and put them into the list only when they all exist. After that only AddKey remains, and it has no reason to refuse a key that has been checked already.

For removal, looking up every handle before unlinking any is enough. With handles 2, 5 and 9 and no item for 5, the call still returns E_INVALIDARG, but 2 and 9 keep their links, and the caller can link the node again and then remove it cleanly. Skipping the missing handle would also free the rest, but it would turn an error that callers get today into S_OK. A node without handles must still succeed even if its key is -1, so the shared check of the key applies only when there is at least one handle.

Link creates items as well, so it should use the same helper as AddSignalData. That keeps the rule in one place that an item has its handle before it enters the sorted list. Link can also add the key through the iterator it already has, which saves the second search and the E_UNEXPECTED branch behind it.

Tests should pin the state after each failure and not only the code. A reload with id -1 must keep name, key, children and handles. A removal with one unlinked handle must leave the item count and the keys unchanged. A sizing that runs short must leave earlier values intact, and a record whose first field does not fit must fail even when its last one would. A successful load, link, removal and sizing should be checked next to them, including a load that replaces an existing tree.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/text.h>
@@ -121,7 +122,7 @@
 
 // One node of a signal tree, which owns its children. After LoadFromReader the handles of all
 // scalars below are gathered in the node that was loaded, while the lists of the nodes under it
-// stay empty.
+// stay empty. A load that fails leaves the node as it was.
 class CSignalData final : public DataObject<ISignalData> {
 public:
     HRESULT SetName(const char* name) override {
@@ -158,9 +159,19 @@
         InsertSorted(handles_, handle);
         return S_OK;
     }
+    // The tree is built under a scratch node, and this node takes the content over only when all of
+    // it was read. The scratch node has no key, so after a successful load the key is -1 and SetKey
+    // has to follow, or the containers refuse the node.
     HRESULT LoadFromReader(eventpipe::IEventsStreamRead* reader, int id) override {
         if (!reader) return E_INVALIDARG;
-        return Load(reader, id, this, 0);
+        auto* scratch = new (std::nothrow) CSignalData;
+        if (!scratch) return E_OUTOFMEMORY;
+        const ComPtr<CSignalData> loaded = ComPtr<CSignalData>::Adopt(scratch);
+        HRESULT hr = loaded->Load(reader, id, loaded.get(), 0);
+        if (FAILED(hr)) return hr;
+        // The former content goes to the scratch node and is released with it.
+        SwapContent(*loaded);
+        return S_OK;
     }
     HRESULT Reserved10(int32_t) override { return E_NOTIMPL; }
     ISignalData* FindByName(const char* name) override { return name ? Find(name, 0) : nullptr; }
@@ -207,26 +218,25 @@
 private:
     ~CSignalData() override = default;
 
-    // Puts the node back to its initial state, key included. SetKey therefore has to follow
-    // LoadFromReader, or the key is -1 again and the containers refuse the node.
-    void Reset() {
-        name_.clear();
-        short_ = 0;
-        key_ = -1;
-        mode_ = 0;
-        maxTime_ = -1;
-        props_.clear();
-        type_.reset();
-        children_.clear();
-        handles_.clear();
-    }
-
-    // Fills this node from the reader, then builds and loads its children depth first. The first
-    // failure ends the load and is passed up as E_FAIL, and the nodes filled so far keep their
-    // partial content. The depth check also ends the recursion if the reader's child ids form a
-    // loop.
+    // Exchanges everything but the reference counts, which belong to the objects and not to what
+    // they describe. Children don't know their parent, so they can change hands freely.
+    void SwapContent(CSignalData& other) {
+        name_.swap(other.name_);
+        std::swap(short_, other.short_);
+        std::swap(key_, other.key_);
+        std::swap(mode_, other.mode_);
+        std::swap(maxTime_, other.maxTime_);
+        props_.swap(other.props_);
+        type_.swap(other.type_);
+        children_.swap(other.children_);
+        handles_.swap(other.handles_);
+    }
+
+    // Fills this node from the reader, then builds and loads its children depth first. It runs only
+    // on new nodes, so there is no earlier content to clear. The first failure ends the load and is
+    // passed up as E_FAIL, and LoadFromReader then drops the partly filled tree. The depth check
+    // also ends the recursion if the reader's child ids form a loop.
     HRESULT Load(eventpipe::IEventsStreamRead* reader, int id, CSignalData* root, int depth) {
-        Reset();
         if (id == -1 || depth > kMaxDepth) return E_FAIL;
         bool bus = false;
         int count = 0, mode = 0;
@@ -332,41 +342,57 @@
 
 // Holds one value item per handle, in ascending handle order, and counts its users by key. If keys
 // 1 and 2 both link handle 4, there is one item with two keys; unlinking key 1 keeps it, and
-// unlinking key 2 as well removes it.
+// unlinking key 2 as well removes it. The operations on a whole node, AddSignalData,
+// RemoveSignalData and SetSizes, leave the items as they were when they return a failure.
 class CScalarDataContainer final : public DataObject<IScalarDataContainer> {
 public:
     HRESULT AddSignalData(ISignalData* node) override {
         if (!node) return E_INVALIDARG;
-        for (int i = 0; i < node->GetHandleCount(); ++i) {
-            HRESULT hr = Link(node->GetHandle(static_cast<uint32_t>(i)), node->GetKey());
-            if (FAILED(hr)) return hr;
-        }
+        std::vector<int> handles;
+        HRESULT hr = CollectHandles(node, handles);
+        if (FAILED(hr)) return hr;
+        // All missing items are made before the first one goes into the list. If one can't be made,
+        // the others are released here and the list has not changed.
+        std::vector<ComPtr<IScalarData>> fresh;
+        for (int h : handles) {
+            if (Find(h)) continue;
+            ComPtr<IScalarData> item = NewItem(h);
+            if (!item) return E_OUTOFMEMORY;
+            fresh.push_back(std::move(item));
+        }
+        for (auto& item : fresh) {
+            const auto at = Lower(item->GetHandle());
+            items_.insert(at, std::move(item));
+        }
+        // Every handle has its item now, and CollectHandles has checked the key.
+        const int key = node->GetKey();
+        for (int h : handles) Find(h)->AddKey(key);
         return S_OK;
     }
     // Undoes AddSignalData from the node's present handles and key, so it has to run before
     // ClearHandles, SetKey or a reload changes them.
     HRESULT RemoveSignalData(ISignalData* node) override {
         if (!node) return E_INVALIDARG;
-        for (int i = 0; i < node->GetHandleCount(); ++i) {
-            HRESULT hr = Unlink(node->GetHandle(static_cast<uint32_t>(i)), node->GetKey());
-            if (FAILED(hr)) return hr;
-        }
+        std::vector<int> handles;
+        HRESULT hr = CollectHandles(node, handles);
+        if (FAILED(hr)) return hr;
+        // A handle without an item is found before anything is unlinked. With handles 2, 5 and 9
+        // and no item for 5, the links of 2 and 9 both stay.
+        for (int h : handles)
+            if (!Find(h)) return E_INVALIDARG;
+        const int key = node->GetKey();
+        for (int h : handles) Unlink(h, key);
         return S_OK;
     }
     HRESULT Link(int handle, int key) override {
         if (handle < 0 || key < 0) return E_INVALIDARG;
         auto it = Lower(handle);
         if (it == items_.end() || (*it)->GetHandle() != handle) {
-            auto* item = new (std::nothrow) CScalarData;
+            ComPtr<IScalarData> item = NewItem(handle);
             if (!item) return E_OUTOFMEMORY;
-            // The handle must be set before the item goes into the list, because Lower and Find
-            // order and match items by it.
-            item->SetHandle(handle);
-            it = items_.insert(it, ComPtr<IScalarData>::Adopt(item));
-        }
-        IScalarData* item = Find(handle);
-        if (!item) return E_UNEXPECTED;
-        return item->AddKey(key);
+            it = items_.insert(it, std::move(item));
+        }
+        return (*it)->AddKey(key);
     }
     HRESULT Unlink(int handle, int key) override {
         if (handle < 0 || key < 0) return E_INVALIDARG;
@@ -378,17 +404,20 @@
     }
     // The node must have been linked with AddSignalData first, since Walk only sizes items that
     // exist and fails on a handle without one. SetSize also zeroes the values, so this belongs
-    // before they are filled in.
+    // before they are filled in, and no size is set until the whole type has been matched.
     HRESULT SetSizes(ISignalData* node) override {
         if (!node) return E_INVALIDARG;
         const tracecore::KTypeInfo* type = node->GetKTypeInfo();
         if (!type || node->GetHandleCount() == 0) return E_UNEXPECTED;
-        // One counter serves the whole recursion, so each scalar takes the next handle after the
-        // last one used. An array of 2 elements with 2 scalars each uses places 0 and 1, then 2
-        // and 3. Handles are sorted by number, so they must ascend in the order of the type's
-        // scalars for the sizes to match.
-        int index = 0;
-        return Walk(*type, node, &index, 0);
+        // One plan serves the whole recursion and gets one entry per scalar, so its length is the
+        // place of the next handle. An array of 2 elements with 2 scalars each uses places 0 and 1,
+        // then 2 and 3. Handles are sorted by number, so they must ascend in the order of the
+        // type's scalars for the sizes to match.
+        SizePlan plan;
+        HRESULT hr = Walk(*type, node, plan, 0);
+        if (FAILED(hr)) return hr;
+        for (const SizedItem& s : plan) s.item->SetSize(s.size);
+        return S_OK;
     }
     IScalarData* GetAt(uint32_t index) override { return index < items_.size() ? items_[index].get() : nullptr; }
     IScalarData* Find(int handle) override {
@@ -401,41 +430,73 @@
 private:
     ~CScalarDataContainer() override { Clear(); }
 
+    // An item and the size it is to get. The pointer carries no reference, so a plan must not
+    // outlive a change of the item list.
+    struct SizedItem {
+        IScalarData* item;
+        uint32_t size;
+    };
+    using SizePlan = std::vector<SizedItem>;
+
+    // A new item without keys, or null when memory runs out. The handle is set here, before the item
+    // can go into the list, because Lower and Find order and match items by it.
+    static ComPtr<IScalarData> NewItem(int handle) {
+        auto* item = new (std::nothrow) CScalarData;
+        if (item) item->SetHandle(handle);
+        return ComPtr<IScalarData>::Adopt(item);
+    }
+
+    // Copies the node's handles, ascending and without duplicates, and refuses a node that can't be
+    // linked. A node without handles passes whatever its key is, since there is nothing to link.
+    static HRESULT CollectHandles(ISignalData* node, std::vector<int>& handles) {
+        const int count = node->GetHandleCount();
+        if (count > 0 && node->GetKey() < 0) return E_INVALIDARG;
+        for (int i = 0; i < count; ++i) {
+            const int handle = node->GetHandle(static_cast<uint32_t>(i));
+            if (handle < 0) return E_INVALIDARG;
+            InsertSorted(handles, handle);
+        }
+        return S_OK;
+    }
+
     std::vector<ComPtr<IScalarData>>::iterator Lower(int handle) {
         return std::lower_bound(items_.begin(), items_.end(), handle,
                                 [](const auto& i, int h) { return i->GetHandle() < h; });
     }
 
-    // Gives the value items of the node's leaves, in handle-list order, the
-    // sizes of the scalars of the type.  An array repeats its element type
-    // once per element; the element count covers all dimensions already.
-    HRESULT Walk(const tracecore::KTypeInfo& type, ISignalData* node, int* index, int depth) {
+    // Plans this size for the item of the node's next unused handle.
+    HRESULT PlanNext(ISignalData* node, uint32_t size, SizePlan& plan) {
+        IScalarData* item = Find(node->GetHandle(static_cast<uint32_t>(plan.size())));
+        if (!item) return E_INVALIDARG;
+        plan.push_back({item, size});
+        return S_OK;
+    }
+
+    // Plans for the value items of the node's leaves, in handle-list order,
+    // the sizes of the scalars of the type; the items themselves are not
+    // changed.  An array repeats its element type once per element; the
+    // element count covers all dimensions already.
+    HRESULT Walk(const tracecore::KTypeInfo& type, ISignalData* node, SizePlan& plan, int depth) {
         if (depth > kMaxDepth) return E_UNEXPECTED;
-        const int limit = node->GetHandleCount();
+        const size_t limit = static_cast<size_t>(node->GetHandleCount());
         if (type.IsScalar()) {
-            if (*index >= limit) return E_INVALIDARG;
-            IScalarData* item = Find(node->GetHandle(static_cast<uint32_t>(*index)));
-            if (!item) return E_INVALIDARG;
-            item->SetSize(static_cast<uint32_t>(type.GetScalarSize()));
-            ++*index;
-            return S_OK;
+            if (plan.size() >= limit) return E_INVALIDARG;
+            return PlanNext(node, static_cast<uint32_t>(type.GetScalarSize()), plan);
         }
         // Tested before the Array kind, so a simple type is handled in one flat loop without
         // fetching an element type.
         if (type.IsSimple()) {
             const int64_t n = type.GetNbOfElements();
             if (n <= 0) return S_OK;  // a null array: sizes are left alone
-            // Checked for the whole run up front, so a type with too many elements fails before
-            // the size of any of them is changed.
-            if (*index + n > limit) return E_UNEXPECTED;
+            // Checked for the whole run up front, so the plan never grows past the handle list,
+            // however many elements the type has.
+            if (n > static_cast<int64_t>(limit - plan.size())) return E_UNEXPECTED;
             // Each element gets an equal share of the total: a simple size of 32 with 8 elements
             // gives 4. The test for n <= 0 above also keeps this from dividing by zero.
             const uint32_t each = static_cast<uint32_t>(type.GetSimpleSize() / n);
             for (int64_t k = 0; k < n; ++k) {
-                IScalarData* item = Find(node->GetHandle(static_cast<uint32_t>(*index)));
-                if (!item) return E_INVALIDARG;
-                item->SetSize(each);
-                ++*index;
+                HRESULT hr = PlanNext(node, each, plan);
+                if (FAILED(hr)) return hr;
             }
             return S_OK;
         }
@@ -444,19 +505,21 @@
             if (!element) return E_UNEXPECTED;
             const int64_t n = type.GetNbOfElements();
             for (int64_t k = 0; k < n; ++k) {
-                if (*index >= limit) return E_UNEXPECTED;  // more elements than leaves
-                HRESULT hr = Walk(*element, node, index, depth + 1);
+                if (plan.size() >= limit) return E_UNEXPECTED;  // more elements than leaves
+                HRESULT hr = Walk(*element, node, plan, depth + 1);
                 if (FAILED(hr)) return hr;
             }
             return S_OK;
         }
         if (type.GetKind() == KTypeInfo::Record) {
-            HRESULT hr = S_OK;
+            // The first field that fails decides the result. Going on would give the later fields
+            // the wrong handles, and their success would hide the failure.
             for (int i = 0; i < type.GetNbOfFields(); ++i) {
                 auto field = type.GetFieldKTypeInfo(i);
-                hr = field ? Walk(*field, node, index, depth + 1) : E_UNEXPECTED;
+                HRESULT hr = field ? Walk(*field, node, plan, depth + 1) : E_UNEXPECTED;
+                if (FAILED(hr)) return hr;
             }
-            return hr;
+            return S_OK;
         }
         return E_UNEXPECTED;
     }
